Reading sound files takes more steps than the job needs. Named recipes and recipes written inside a clip each declare an empty recipe and an error string, parse into them, and build the error message on their own. At the end of installation the clips are walked twice, and the same recipe is looked up both times: once to report a missing one and once to register the clip. I want each outcome, good or bad, to be handled where it arises, so the rules are easier to follow and change. Loaded sounds, error texts and their order must stay as they are.

The two loops in `SoundLibrary::add` share one awkward pattern. Each declares a `SoundRecipe r` and a `std::string error`, passes both to `parseRecipe`, and then has to remember which of the two is meaningful. The first loop tests for success and puts the error in an `else`, while the second tests for failure and uses `continue`. The rule is the same in both places, but a reader has to check that it is.

The end of `installSounds` has a related problem. One loop calls `lib->recipe(id)` only to find out whether it is null and report it. A second loop, nested under a test for the audio system, calls `lib->recipe(id)` again for the same clips and silently skips the null ones. The comment there has to explain that the skipped clips were reported earlier, because the code does not show that the two loops are halves of one decision.

For parsing, I want a result that either holds a recipe or does not, which is what `std::optional<SoundRecipe>` expresses. A small file-local function, `recipeOrReport`, calls `parseRecipe`, returns the recipe on success, and otherwise appends the message and returns nothing. The out-parameters that `parseRecipe` requires then appear in one place. `parseRecipe` itself keeps its signature, since it is declared elsewhere and probably has other callers.

The caller passes in the start of the message, because that is the only part that differs: one says `recipe` and the other says `clip`. Suppose `sounds.json` has a recipe `jump` that fails to parse with some reason E. Today the text is `sounds.json: recipe 'jump': E`. Afterwards the caller supplies `sounds.json: recipe 'jump'`, the function adds a colon, a space and E, and the string comes out identical. The cost is that this prefix is now built for good recipes too, which does not matter while loading files.

I also consider replacing the explicit iterators with `items()` and structured bindings, which would look tidier. The catch is that `it.key()` throws when the JSON value is not an object, whereas `items()` supplies index strings as keys for an array. A `recipes` section written as a list would then quietly register recipes called `0` and `1`. That is a change in behaviour hiding inside a cleanup, so the iterator loops stay. With a non-empty list, `it.key()` still throws, now while the message prefix is being built.

One rule in the recipes loop needs care: a recipe that fails to parse must leave an earlier one of the same name alone. The assignment through `recipes_[it.key()]` therefore has to stay inside the success branch, because `operator[]` would otherwise create or overwrite an entry. Testing the optional in the `if` keeps it there. In the clips loop a failed recipe still leads to `continue` before `id` is formed, so neither `recipes_` nor `clips_` is touched for that clip.

For the clips, I merge the two loops into one that looks up the recipe once. If it is missing, the loop reports it and moves on; otherwise the clip is registered when there is an audio system. I fetch the audio system before the loop and test it only at the registration step. Wrapping the whole loop in that test would lose the missing-recipe errors in a world without audio, and today those are reported regardless.

Two clips show that the result is the same. Let `hop` name `leap`, which does not exist, and let `tick` name a recipe whose duration is 0.002. Today the first loop adds `clip 'hop' names no recipe 'leap'`, and the second skips `hop` and registers `tick` with length 0.01. The merged loop adds the same message for `hop` and registers `tick` with the same 0.01, because the `std::max` call is unchanged. Errors still follow the order of `lib->clips()`, and so do registrations.

`recipeForClip` has a smaller case of the same thing: its iterator is declared ahead of the test that gives it meaning and stays in scope down to the `defaultRecipeFor` fallback, where it is of no use. An `if` with an initializer limits it to the lookup. An unknown clip and a clip whose recipe is missing both still fall through to the default sound.

Tests should pin down what must not move: the full error text for a bad named recipe and for a bad in-place one, and an earlier recipe surviving a later bad one of the same name. I would also check that a missing recipe is reported both with and without an `AudioSystem` in the world, that such a clip is absent from the bank, and that a very short recipe gets length 0.01.

@@ -12,8 +12,24 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace st {
+
+namespace {
+
+// The recipe written in `value`, or nothing when it does not parse; the reason is then added to
+// `errors`, after `where`, which says what was being read.
+std::optional<SoundRecipe> recipeOrReport(const Json& value, const std::string& where,
+                                          std::vector<std::string>& errors) {
+    SoundRecipe r;
+    std::string error;
+    if (parseRecipe(value, r, error)) return r;
+    errors.push_back(where + ": " + error);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SoundLibrary::add(const Json& file, const std::string& source, std::vector<std::string>& errors) {
     if (!file.is_object()) {
@@ -22,12 +38,10 @@
     }
     if (file.contains("recipes")) {
         for (auto it = file["recipes"].begin(); it != file["recipes"].end(); ++it) {
-            SoundRecipe r;
-            std::string error;
             // A recipe that fails to parse leaves an earlier one of the same name in place; a good
             // one replaces it.
-            if (parseRecipe(it.value(), r, error)) recipes_[it.key()] = std::move(r);
-            else errors.push_back(source + ": recipe '" + it.key() + "': " + error);
+            if (auto r = recipeOrReport(it.value(), source + ": recipe '" + it.key() + "'", errors))
+                recipes_[it.key()] = std::move(*r);
         }
     }
     if (file.contains("clips")) {
@@ -38,16 +52,12 @@
                 clips_[it.key()] = v.get<std::string>();
                 continue;
             }
-            SoundRecipe r;
-            std::string error;
-            if (!parseRecipe(v, r, error)) {
-                errors.push_back(source + ": clip '" + it.key() + "': " + error);
-                continue;
-            }
+            auto r = recipeOrReport(v, source + ": clip '" + it.key() + "'", errors);
+            if (!r) continue;
             // The prefix keeps in-place recipes apart from named ones: clip "jump" is stored as
             // "clip:jump".
             const std::string id = "clip:" + it.key();
-            recipes_[id] = std::move(r);
+            recipes_[id] = std::move(*r);
             clips_[it.key()] = id;
         }
     }
@@ -59,9 +69,8 @@
 }
 
 SoundRecipe SoundLibrary::recipeForClip(const std::string& clip) const {
-    auto it = clips_.find(clip);
     // A clip that is unknown, or whose recipe is missing, falls through to the default sound.
-    if (it != clips_.end())
+    if (auto it = clips_.find(clip); it != clips_.end())
         if (const SoundRecipe* r = recipe(it->second)) return *r;
     return defaultRecipeFor(clip);
 }
@@ -89,13 +98,18 @@
         }
         lib->add(j, f.filename().string(), errors);
     }
-    for (const auto& [clip, id] : lib->clips())
-        if (!lib->recipe(id)) errors.push_back("clip '" + clip + "' names no recipe '" + id + "'");
-    // Clips without a recipe were reported above and are not registered; very short recipes are
-    // given a length of at least 0.01.
-    if (auto* audio = world.system<AudioSystem>())
-        for (const auto& [clip, id] : lib->clips())
-            if (const SoundRecipe* r = lib->recipe(id)) audio->bank().add(ClipInfo{clip, std::max(r->duration(), 0.01f), id});
+    // Without an audio system there is nowhere to register clips, but missing recipes are still
+    // reported.
+    auto* audio = world.system<AudioSystem>();
+    for (const auto& [clip, id] : lib->clips()) {
+        const SoundRecipe* r = lib->recipe(id);
+        if (!r) {
+            errors.push_back("clip '" + clip + "' names no recipe '" + id + "'");
+            continue;
+        }
+        // Very short recipes are given a length of at least 0.01.
+        if (audio) audio->bank().add(ClipInfo{clip, std::max(r->duration(), 0.01f), id});
+    }
     return errors;
 }
 
